Date texts should read back under the short date format that writes them. TryStrToDateTime accepts a single character between the numbers, the same one in both places. With a short date format such as "yyyy. m. d." or "yyyy/mm-dd", the reader therefore refuses the very text that DateTimeToStr produces.

The reader should accept the plain text that the format has before, between and after its year, month and day, including blanks and multi-byte characters. Date texts that are accepted today must keep their meaning, and a time alone must still be read. A literal digit in a format need not be supported.

The reader reduces the short date format to one character. It sets dateSep from FirstNonLetter(fs.shortDateFormat, '-'), reads the first number, and then demands exactly dateSep before the second number and again before the third. Whatever else the format contains between its fields plays no part in reading. The header promises more: any character that is not a format letter is written as it stands and serves as the separator when reading.

The cause is therefore the single char, not the number reading. One byte cannot represent a separator followed by a blank, two different separators in one format, or a character that takes several bytes in UTF-8. Text after the last field is refused as well, because once the date is encoded the reader expects either the end of the text or a blank.

Take the format "yyyy. m. d." and the text "2024. 12. 31.", which is how that format writes the last day of 2024. Under the present lines dateSep is '.', the first number is 2024, and the '.' is consumed. ReadNumber then starts on the blank and fails, so the whole text is refused. Under the new lines the format yields four texts: an empty one, ". ", ". " and ".". The reader skips ". " twice, collects 2024, 12 and 31, skips the closing ".", and reaches the end of the text with a date.

A format with two separators behaves similarly. With "yyyy/mm-dd", dateSep is '/', so "2024/12-31" currently fails at the '-', while "2024/12/31" is accepted. Afterwards the text before the third number may be either '-', which the format has there, or '/', which is the plain separator. Both spellings then give the same three numbers.

I want a helper, DateTexts, that walks the format once and returns four string views: the text before the first field, the two texts between fields, and the text after the last one. A field begins at the first occurrence of y, m or d in either case and extends over the run of that letter. A letter that comes back later counts as ordinary text. Views are enough, since they point into fs.shortDateFormat, which outlives the call. A second helper, SkipText, advances the position only when the expected text is there, and it never reports an empty text as found.

The tempting alternative is to let the reader skip blanks around dateSep. That would handle "yyyy. m. d." between the numbers, but not two different separators or a multi-byte character. It would also make the default format accept "2024 - 12 - 31", although the header calls the readers strict. Matching what the format actually contains extends the reader only as far as the format itself asks, so I prefer it.

Keeping dateSep as a second choice is deliberate. Someone who types "2024.12.31" under "yyyy. m. d." gets a date today and should go on getting one. The closing text is optional for the same reason, because today's accepted texts do not have it. With the default "yyyy-mm-dd" both joining texts are "-" and the outer ones are empty, so the new reading reduces to the present one. Settings reading in rsIniData.cpp and TrsKeyWrapper.cpp calls these functions without passing a FormatSettings, so this matters to stored values.

Literal digits in a format are the one thing that could change an accepted text. If a format had "-1" before its month, matching that text first would turn the 12 in "2024-12-31" into a 2. DateTexts therefore empties any text that contains a digit, and a joining text emptied this way leaves its place to be read with dateSep exactly as now. Without digits, a joining text longer than one character cannot match a separator that is directly followed by a number, so the two choices do not compete.

Blanks at the outer ends need separate care. The reader works on s, which has been through TrimBlanks, so an opening text that starts with blanks could never match in full, nor could a closing text that ends with them when no time follows. DateTexts strips the opening text at its front and the closing text at its back. It keeps the blanks on the inner sides, because those do appear in the text being read. Blanks between the fields stay as well, so "d m yyyy" can join its numbers with a single blank.

The check for a time alone needs one adjustment. With "(yyyy:mm:dd)", dateSep is '(' and the default timeSep is ':', so after the opening "(" and the year the existing condition would take the text for a time, start again at position 0 and fail. I record whether an opening text was skipped and try the time branch only when it was not. A text such as "12:30:00" has no opening text to skip, so it still takes that branch under the same condition as before.

The closing text has to be skipped after the date is encoded and before the optional time is examined. "2024. 12. 31. 10:00:00" then arrives at the blank in front of the time, which is what the following check requires. The numbers are probably assigned to year, month and day in the same first-occurrence order that DateTexts uses; that agreement is worth confirming, and the assignment itself should not need to change.

Tests should write a date with DateTimeToStr and read it back under "yyyy. m. d.", "yyyy/mm-dd", "(yyyy:mm:dd)" and a format with multi-byte separators, both with and without a time. They should also pin down that "2024.12.31" still reads under the first of these, that "12:30:00" is still a time alone, and that "2024 - 12 - 31" is still refused under the default format. One case with a literal digit in the format should show that the plain separator still decides.

@@ -5,13 +5,15 @@
  * integer-digit count and exponent. Floats then rebuild a '.'-based text for std::from_chars,
  * while currency counts its digits exactly in 128-bit arithmetic. Dates go through DaysFromCivil
  * and CivilFromDays, shifted so that 1899-12-30 is serial day zero, and each throwing reader wraps
- * its Try form.
+ * its Try form. A date text is matched against the texts that the short date format has around its
+ * fields, with the plain date separator accepted between the numbers as well.
  */
 #include "ClassLibText.h"
 
 #include "AsciiCase.h"
 #include "Exception.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -174,6 +176,48 @@
     if (i == start || (i < s.size() && IsDigit(s[i])))
         return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// The texts a short date format has around its fields: before the first, the two between them, and
+// after the last. "yyyy. m. d." gives "", ". ", ". " and "."; a field letter that comes back later
+// counts as text. The views point into format.
+std::array<std::string_view, 4> DateTexts(std::string_view format)
+{
+    std::array<std::string_view, 4> texts;
+    std::string seen;
+    size_t from = 0;
+    for (size_t i = 0; i < format.size();) {
+        const char c = FoldAscii(format[i]);
+        if ((c != 'y' && c != 'm' && c != 'd') || seen.find(c) != std::string::npos) {
+            ++i;
+            continue;
+        }
+        texts[seen.size()] = format.substr(from, i - from);
+        seen.push_back(c);
+        while (i < format.size() && FoldAscii(format[i]) == c)
+            ++i;
+        from = i;
+    }
+    texts[seen.size()] = format.substr(from);
+    // The text to read has lost its outer blanks, so the outer texts lose theirs too.
+    while (!texts.front().empty() && IsBlank(texts.front().front()))
+        texts.front().remove_prefix(1);
+    while (!texts.back().empty() && IsBlank(texts.back().back()))
+        texts.back().remove_suffix(1);
+    // A literal digit could be taken for part of a number, so such a text is not matched.
+    for (std::string_view& text : texts)
+        if (text.find_first_of("0123456789") != std::string_view::npos)
+            text = {};
+    return texts;
+}
+
+// Moves i past text when s has it there; an empty text is never found.
+bool SkipText(std::string_view s, size_t& i, std::string_view text)
+{
+    if (text.empty() || s.substr(i, text.size()) != text)
+        return false;
+    i += text.size();
     return true;
 }
 
@@ -627,12 +671,16 @@
     const char dateSep = FirstNonLetter(fs.shortDateFormat, '-');
     const char timeSep = FirstNonLetter(fs.longTimeFormat, ':');
     size_t i = 0;
+    const auto texts = DateTexts(fs.shortDateFormat);
+    // Only a date has the opening text, such as the "(" of "(yyyy:mm:dd)".
+    const bool opened = SkipText(s, i, texts[0]);
     int first = 0;
     if (!ReadNumber(s, i, first))
         return false;
-    // A time separator right after the first number, when it differs from the date separator,
-    // means a time alone; the text is reread from the start and yields a fraction on day 0.
-    if (i < s.size() && s[i] == timeSep && timeSep != dateSep) {
+    // Without an opening text, a time separator right after the first number, when it differs from
+    // the date separator, means a time alone; the text is reread from the start and yields a
+    // fraction on day 0.
+    if (!opened && i < s.size() && s[i] == timeSep && timeSep != dateSep) {
         i = 0;
         TDateTime t = 0;
         if (!ReadTime(s, i, timeSep, t) || i != s.size())
@@ -640,12 +688,13 @@
         value = t;
         return true;
     }
-    // Otherwise exactly three numbers joined by the date separator must follow.
+    // Otherwise there must be exactly three numbers, joined by the text the format has at that
+    // place or by the plain date separator: "yyyy. m. d." reads "2024. 12. 31." and "2024.12.31".
     int parts[3] = { first, 0, 0 };
     for (int k = 1; k < 3; ++k) {
-        if (i >= s.size() || s[i] != dateSep)
-            return false;
-        ++i;
+        const std::string_view join = texts[static_cast<size_t>(k)];
+        if (!SkipText(s, i, join) && !SkipText(s, i, std::string_view(&dateSep, 1)))
+            return false;
         if (!ReadNumber(s, i, parts[k]))
             return false;
     }
@@ -673,6 +722,8 @@
     TDateTime date = 0;
     if (!TryEncodeDate(year, month, day, date))
         return false;
+    // The closing text of the format may be left out.
+    SkipText(s, i, texts[3]);
     TDateTime time = 0;
     if (i < s.size()) {
         if (!IsBlank(s[i]))
